The second product picks its BLIS kernels from the processor's instruction sets when BLIS reports only the generic architecture, but it does so only for x86-64 processors with AVX2 and FMA. An x86-64 processor with AVX or SSE4.1 but without those two, and any 64-bit ARM processor that BLIS does not recognize, stay on the generic kernels, which run at a third of the speed. We want these processors to get vector kernels too, whenever the BLIS in use was built with suitable ones. Processors that get AVX2 or AVX-512 kernels today must keep them. Results on the newly covered processors may differ in rounding.

ChooseKernels asks BLIS for its architecture and corrects the answer in two cases: a generic answer becomes BLIS_ARCH_HASWELL when the processor has AVX2 and FMA, and BLIS_ARCH_HASWELL becomes BLIS_ARCH_SKX when it has the four AVX-512 sets. Both corrections sit inside the __x86_64__ block. Any other generic answer goes straight to bli_gks_lookup_nat_cntx, and the function's own comment says what that costs: no vector instructions and a third of the speed.

The gap is therefore on the lower steps. An x86-64 processor that BLIS does not recognize and that has AVX but no FMA makes avx2 false, so neither correction applies. This is probably most common in virtual machines that hide instruction sets, and on processors from less common vendors. On 64-bit ARM the whole block is compiled out, so an unrecognized processor has no chance of a correction at all.

BLIS has kernels for these cases. The BLIS_ARCH_SANDYBRIDGE kernels need AVX but no FMA, the BLIS_ARCH_PENRYN kernels need SSE instructions up to SSE4.1, and the BLIS_ARCH_CORTEXA57 kernels use the ordinary 64-bit ARM vector instructions. I want to try them in that order of strength and keep the generic kernels as the last resort. This selection goes into a small helper, ChooseFallback, so that the platform conditions do not clutter ChooseKernels, and it runs only if the architecture is still BLIS_ARCH_GENERIC after the two present corrections.

The risk is a BLIS that was built for only a few processors. Looking up kernels that it does not contain is not safe, so each new choice is compiled in only when BLIS defines the matching BLIS_CONFIG_ macro. If a macro is absent, that step disappears and the next one is tried. The spelling of these macros should be checked against the installed BLIS header, because a misspelled one would silently leave the generic kernels in place. I leave the present choices of BLIS_ARCH_HASWELL and BLIS_ARCH_SKX without such a condition, since this work is not meant to alter which processors get them.

Another way would be to set the architecture through the environment or the global setting of BLIS. The comment on ChooseKernels promises that neither is changed, and doing so could affect other users of BLIS in the same process. Choosing the context locally, as the function already does, keeps that promise.

Take an x86-64 processor reported as generic with AVX and without FMA. Today avx2 and avx512 do not lead to a change, and the generic context is returned. With the new step, ChooseFallback returns BLIS_ARCH_SANDYBRIDGE if BLIS_CONFIG_SANDYBRIDGE is defined. If the processor lacks AVX as well but has SSE3, SSSE3 and SSE4.1, it returns BLIS_ARCH_PENRYN under the same kind of condition. By contrast, a processor reported as generic that has AVX2, FMA and all four AVX-512 sets still moves to BLIS_ARCH_HASWELL and then to BLIS_ARCH_SKX, so the helper is never called.

On ARM, an unrecognized processor goes from BLIS_ARCH_GENERIC to BLIS_ARCH_CORTEXA57. No run-time query is needed there: when __ARM_NEON is defined, the compiler may already use these vector instructions in the surrounding code, so a processor that can run the program has them. An ARM processor that BLIS does recognize keeps its own kernels, because its architecture is not generic.

A caller of BLAC_DGEMM2 on one of these processors may see different last bits, since other kernels order and round the operations differently. Its declaration promises agreement with BLAC_DGEMM to rounding and not in every bit, so this stays within the contract. Tests should compare the two products within a rounding tolerance, with sizes that are not multiples of a kernel's block, and should run once on a machine or emulator with AVX but no FMA and once on 64-bit ARM. The comment on ChooseKernels speaks of two cases and has to describe the additional step.

@@ -10,10 +10,36 @@
 
 namespace {
 
+/// Returns the best architecture whose kernels run on a processor that BLIS does not recognize and that has
+/// not both AVX2 and FMA: one with fewer instruction sets, a virtual machine that hides some, or a 64-bit ARM
+/// processor. It is the generic one when no other serves.
+///
+/// BLIS contains the kernels of those architectures only that it was built for, and defines a macro
+/// BLIS_CONFIG_ for each of them. The others must not be looked up.
+arch_t ChooseFallback() {
+#ifdef __x86_64__
+#ifdef BLIS_CONFIG_SANDYBRIDGE
+  // These kernels multiply and add in separate instructions: they do without FMA.
+  if (__builtin_cpu_supports("avx")) return BLIS_ARCH_SANDYBRIDGE;
+#endif
+#ifdef BLIS_CONFIG_PENRYN
+  if (__builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1"))
+    return BLIS_ARCH_PENRYN;
+#endif
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(BLIS_CONFIG_CORTEXA57)
+  // The compiler may use the same vector instructions in this file: a processor that runs it has them.
+  return BLIS_ARCH_CORTEXA57;
+#else
+  return BLIS_ARCH_GENERIC;
+#endif
+}
+
 /// Returns the block sizes and kernels for this processor. BLIS does not recognize processors that are newer
 /// than itself: it uses generic kernels for them, without vector instructions and at a third of the speed, or
 /// kernels for AVX2 where the processor has AVX-512. In these two cases the choice is made from the
-/// instruction sets of the processor. The global setting of BLIS and the environment are not changed.
+/// instruction sets of the processor: AVX-512 before AVX2 with FMA, and these before what ChooseFallback
+/// finds. The global setting of BLIS and the environment are not changed.
 cntx_t* ChooseKernels() {
   bli_init();
   arch_t architecture = bli_arch_query_id();
@@ -24,6 +50,7 @@
   if (architecture == BLIS_ARCH_GENERIC && avx2) architecture = BLIS_ARCH_HASWELL;
   if (architecture == BLIS_ARCH_HASWELL && avx512) architecture = BLIS_ARCH_SKX;
 #endif
+  if (architecture == BLIS_ARCH_GENERIC) architecture = ChooseFallback();
   return bli_gks_lookup_nat_cntx(architecture);
 }
 
